When a control inside an open popover has the keyboard focus and turns insensitive or is hidden, the window does nothing about it, and the next key may have nowhere to go. Keep the focus within that popover if another control there can take it, so keyboard users can carry on.

The focus rule rests on lost_focus, which answers false for any widget with a GtkPopover ancestor before it looks at sensitivity or visibility. That suits a popover that is closing, because the popover hands the focus back to its button. It does not suit a popover that stays open while its focused control turns insensitive or is hidden. In that case both _keep_focus and _on_focus_changed treat the control as healthy, and the focus can end up on nothing while the popover is still on screen.

Dropping the popover exception from lost_focus would be the shortest change, but it would send the focus to the page behind an open popover and interfere with the hand-back on closing. I prefer a separate helper, keep_in_popover, which both methods call before their existing check. It acts only while the popover is mapped, visible and sensitive, and uses gtk_widget_child_focus so that GTK picks a control that can take the focus. lost_focus stays as it is, so the page never receives focus from a popover's content.

Take an open popover with two buttons, where the focused first one turns insensitive and the root's focus becomes null. Today lost_focus returns false for the first button and the focus stays null. With the helper, the second button gets it. If the second button already has the focus, the helper returns early. This check also matters for _keep_focus, where moving the focus triggers _on_focus_changed with the old control as before: that nested call finds the focus already inside the popover and leaves it alone. The helper therefore does not need _moving_focus.

If no other control can take the focus, gtk_widget_child_focus moves nothing and the result is the same as today. A test should cover the two-button case for both an insensitive and a hidden control, and check that closing a popover still returns the focus to its button. The comment at the top says that the focus moves to the page, so it has to mention the popover case too.

@@ -1,5 +1,6 @@
 // The rule that keeps the keyboard focus inside the window: when the widget
-// holding it goes away or turns insensitive, the focus moves to the page.
+// holding it goes away or turns insensitive, the focus moves to the page
+// (inside a popover that stays open: to another of the popover's controls).
 #include <utility>
 
 #include "scanner/ui/pagelist.h"
@@ -21,11 +22,26 @@
          gtk_widget_get_root(widget) != root;
 }
 
+// When `widget` turned insensitive or hidden inside a popover that stays
+// open, the focus goes to another control of that popover, if one takes it.
+// A closing popover is no longer visible and is left to hand the focus back.
+void keep_in_popover(GtkWidget* widget, GtkRoot* root) {
+  GtkWidget* popover = gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
+  if (!popover || !gtk_widget_get_mapped(popover) || !gtk_widget_is_visible(popover) ||
+      !gtk_widget_is_sensitive(popover))
+    return;
+  if (gtk_widget_is_sensitive(widget) && gtk_widget_is_visible(widget)) return;
+  GtkWidget* now = gtk_root_get_focus(root);
+  if (now && now != widget && gtk_widget_is_ancestor(now, popover)) return;
+  gtk_widget_child_focus(popover, GTK_DIR_TAB_FORWARD);
+}
+
 }  // namespace
 
 void ScannerWindow::_keep_focus() {
   if (_moving_focus || !gtk_widget_get_mapped(GTK_WIDGET(_window))) return;
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(_window));
+  if (focus) keep_in_popover(focus, GTK_ROOT(_window));
   if (focus && _preview && lost_focus(focus, GTK_ROOT(_window))) _focus_page(focus == _preview->widget());
 }
 
@@ -44,6 +60,7 @@
   // insensitive, hidden, or gone with a page) would otherwise land on
   // nothing, or on the paned, which eats the next Escape. At once: the
   // next key may already be waiting.
+  keep_in_popover(before.get(), GTK_ROOT(_window));
   if (lost_focus(before.get(), GTK_ROOT(_window))) _focus_page(before.get() == _preview->widget());
 }
 
